waveform_image_bench measures the waveform image at 441 samples a second and at no other rate, so it cannot show what a finer or coarser image costs to build or to reopen from the cache. Please accept the image rate as an optional second argument after the length, from 100 Hz up to the MP3's own 44100 Hz. An unusable rate should stop the run with a usage message before any file is written. The targets belong to the 441 Hz image, so other rates should give figures without a verdict and exit successfully. Runs without the argument must print and judge as today.

The bench has one free parameter today: main reads argv[1] into fileSeconds and looks at no further argument. BuildImage creates a TWavDataStore, sets its CacheFolder and OptCacheImage, and leaves the rest at the store's defaults. The rate is one of those defaults: the store declares a public ResultFrequency, described as the image rate in Hz, with the value 441. The bench therefore measures 441 Hz only because it never sets that member, while the printed label repeats the number as fixed text.

The rate matters because it determines how much data the store has to produce and later read back. A mono 16-bit image takes two bytes per sample, so a 300-second file needs about 264,600 bytes at 441 Hz and about 26,460,000 bytes at 44100 Hz. Decoding the MP3 costs the same in both cases, but resampling, filling the image and reading the cache file do not. Anyone weighing a different rate needs the build and reopen figures for it, and the only way to get them now is to modify the source.

I take the rate as a second positional argument, because the seconds argument already works that way and one more number does not justify option parsing. Measuring several rates in one run would be an alternative, but it would lengthen every default run and turn a simple set of figures into a table. A file-level imageRate next to fileSeconds suits the existing style, and BuildImage can copy it into ResultFrequency before SetFileName starts the loader. That covers the uncached builds, the build that writes the cache and the reopens, since all of them go through BuildImage.

The targets need care. 400x real time, 80 % of decoding's speed and a reopen under 20 ms are stated for the 441 Hz image. Applying them to an image with a hundred times the samples would report a failure that nobody set as a limit, and a very coarse image could pass too easily. At any other rate the program therefore prints its figures, says that the targets are not judged, and returns 0. At 441 Hz the verdict and its exit code remain as they are, including when 441 is passed explicitly.

The seconds argument goes through std::atof and is raised to at least 1, so a typing error there still runs. I do not want that leniency for the rate, because a mistyped value would quietly measure something other than what was asked. ParseRate uses std::strtol, requires the whole text to be consumed, and returns 0 for anything outside the range. An empty text gives 0 and falls below the lower bound, and an overflowing number is saturated by strtol and falls outside it as well. The check runs before FixtureFolder is called, so a bad rate costs no encoding time.

For the bounds, 44100 is the rate of the MP3 that the bench writes, and a finer image would only add interpolated samples. I give that number a name, kSourceRate, and use it for the fixture too, so that the limit and the file cannot drift apart. The lower bound of 100 Hz is a judgement: it still allows an image more than four times coarser than the default, and it avoids extreme resampling ratios that say little about a usable image.

Take the arguments 60 and 4410. Under the present code the second one is ignored, the label reads "image (441 Hz mono):" and the run ends with a verdict on the targets. With the new code the store builds at 4410 Hz, the label reads "image (4410 Hz mono):" and the last line says that the targets are set for the 441 Hz image. With 60 and 44k, strtol stops at the k, so the usage message appears and the program returns 1.

The default output must keep its layout. "image (441 Hz mono):" is exactly 20 characters, so padding the label to 20 reproduces the present line, and a five-digit rate only shifts its own row by two columns. What should be checked is that a run without a rate and a run with 441 have the same layout and are both judged, that 99, 44101 and 44k are refused, and that 100 and 44100 are accepted. The reopen check in BuildImage also has to pass at another rate; CacheFileName includes the rate, so the cache files of different rates probably never collide.

@@ -1,8 +1,12 @@
 // The waveform image of a 5-minute MP3 (stereo, 44.1 kHz) at 441 samples a second, mono: built by
 // the store (decode, mix down, resample, fill) against decoding the same file alone, in the same
 // run; then opening it again from its cache file.
-// Targets: at least 400x real time, at least 80 % of the speed of decoding alone, and a reopen
-// from the cache under 20 ms. Usage: waveform_image_bench [seconds] (the MP3's length, default 300).
+// Targets of the 441 Hz image: at least 400x real time, at least 80 % of the speed of decoding
+// alone, and a reopen from the cache under 20 ms.
+// Usage: waveform_image_bench [seconds] [rate]
+//   seconds: the MP3's length, default 300
+//   rate:    the image's samples a second, 100 to 44100, default 441; any other rate than 441
+//            gives the figures without judging them by the targets
 
 #include <algorithm>
 #include <chrono>
@@ -18,10 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+constexpr int kSourceRate = 44100; // Hz, the MP3's own rate: a finer image would show nothing more
+constexpr int kTargetRate = 441;   // Hz, the image rate the targets are set for
+constexpr int kLowestRate = 100;   // Hz, the coarsest image measured
 double fileSeconds = 300.0; // the MP3's length
+int imageRate = kTargetRate; // the image's samples a second
 constexpr int kRounds = 5;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The image rate an argument asks for; 0 unless it is a whole number from kLowestRate to kSourceRate.
+int ParseRate(const char* text)
+{
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kLowestRate || rate > kSourceRate)
+        return 0;
+    return int(rate);
+}
 
 double OpenOnly(const std::string& path)
 {
@@ -45,6 +63,7 @@
 {
     TWavDataStore store;
     store.CacheFolder = cacheFolder;
+    store.ResultFrequency = imageRate;
     store.OptCacheImage = cache;
     const auto start = Clock::now();
     store.SetFileName(path);
@@ -61,11 +80,18 @@
 {
     if (argc > 1)
         fileSeconds = std::max(1.0, std::atof(argv[1]));
+    if (argc > 2)
+        imageRate = ParseRate(argv[2]);
+    if (imageRate == 0) {
+        std::printf("usage: waveform_image_bench [seconds] [rate], the rate a whole number from %d to %d\n",
+                    kLowestRate, kSourceRate);
+        return 1;
+    }
     const std::string folder = sonorel_test::FixtureFolder();
     const std::string path = folder + "/source.mp3";
     std::printf("writing a %.0f-second MP3 with lame...\n", fileSeconds);
     if (!sonorel_test::WriteAudioFile(path, sonorel_test::AudioFileKind::Mp3,
-                                      sonorel_test::MakeSweepNoise({44100, 2, fileSeconds}), 44100, 2)) {
+                                      sonorel_test::MakeSweepNoise({kSourceRate, 2, fileSeconds}), kSourceRate, 2)) {
         std::printf("lame is missing: no figures\n");
         return 1;
     }
@@ -87,10 +113,16 @@
     }
     const double relative = decode / build;
     std::printf("decode alone:        %8.1f ms  (%6.0fx real time)\n", decode * 1000, fileSeconds / decode);
-    std::printf("image (441 Hz mono): %8.1f ms  (%6.0fx real time, %5.1f %% of decoding's speed)\n", build * 1000,
+    char label[32];
+    std::snprintf(label, sizeof(label), "image (%d Hz mono):", imageRate);
+    std::printf("%-20s %8.1f ms  (%6.0fx real time, %5.1f %% of decoding's speed)\n", label, build * 1000,
                 fileSeconds / build, relative * 100);
     std::printf("reopen from cache:   %8.2f ms  (opening the MP3 alone, its exact-length scan: %.2f ms)\n",
                 reopen * 1000, open * 1000);
+    if (imageRate != kTargetRate) {
+        std::printf("targets: set for the %d Hz image, not judged at %d Hz\n", kTargetRate, imageRate);
+        return 0;
+    }
     const bool ok = fileSeconds / build >= 400 && relative >= 0.8 && reopen < 0.020;
     std::printf("targets (>= 400x, >= 80 %%, < 20 ms): %s\n", ok ? "met" : "NOT met");
     return ok ? 0 : 1;
